Windows embedded in a host window hear nothing when the host gains or loses the keyboard, or when it is miniaturised and brought back: only the host's own library window gets EvActivate, EvDeactivate, EvHide and EvShow. A page that runs a meter or a preview therefore can't pause while its host is minimised. Embedded windows should get the same four events, after the host. For miniaturising, a page that is already hidden should be left alone, and EvShow should go only to pages that got the matching EvHide and aren't hidden. A handler may close windows on the way.

The manager stands between one platform window and the library windows that live in it. There is one host, pWindow, and any number of embedded windows in arrEmbeddedWindows. Today the four notifications about activity and miniaturising end at the host. windowDidBecomeKey calls w->EvActivate() and then sends commandActiveWindow, windowDidResignKey does the same with EvDeactivate and commandDeactiveWindow, windowWillMiniaturize calls pWindow->EvHide(), and windowDidDeminiaturize calls pWindow->EvShow(). None of the four looks at the list of embedded windows.

That leaves a real gap for an embedded page. An embedded window uses its host's manager and registers itself there when it is created, so it has no manager of its own that could deliver these events. LMacWindow declares the four handlers as virtual functions with empty bodies, so a page can override them, but nothing in these notification functions ever calls the override. A page with a running animation has no signal from here that its host has been minimised.

The manager is the right place to fix this, because it already holds the list and already receives the platform's callbacks. The alternative is that every host class overrides the four handlers and passes them on to its pages. That would repeat the same loop in each host, and each copy would have to solve the lifetime questions below. One helper in this file, used by all four notifications, solves them once.

The main difficulty is that a handler can do anything, including closing windows. A page's EvActivate may destroy a sibling, which takes itself out of arrEmbeddedWindows, or it may close the host and have the manager deleted. A plain range loop over the member would break in both cases. I therefore walk over a copy of the list and, before each call, look the window up in the current list. A pointer that is no longer listed is skipped without being dereferenced.

For the manager itself I use the existing aliveToken, which becomes null once the manager is deleted. The helper takes a copy of the token instead of being a member function, so it can test the token after each handler before it reads anything from the manager. It stops when the token is null or when pWindow has been cleared, and it returns whether the library window is still there. This also fits the constraint that the class declaration stays as it is: the helper is file-local and uses only public members.

That return value replaces the present test of pWindow before the commands are sent. Take commandActiveWindow set to 7 and a host with one embedded page. Under the present lines the host gets EvActivate and then command 7, and the page gets nothing. Under the new lines the host gets EvActivate, the page gets EvActivate, and then the host gets command 7. If the page's handler closes the host, the helper returns false and command 7 is not sent, just as it is not sent today when the host's own EvActivate closes the window.

I keep the host first in every case. Its handler then runs at the same point as now, and no page can change anything before it. The command still goes last, so by the time the host reacts to it the pages know about the change too. In windowDidResignKey the release of the mouse capture stays outside the block and still happens whatever the handlers do.

Activation goes to every listed page that has a view and is not being destroyed, hidden or not. Filtering by visibility would unbalance the pairs: a page that is visible when the host loses the keyboard and hidden when it returns would get EvDeactivate without a later EvActivate. One asymmetry remains, which I accept: a page embedded while the host is already active gets no EvActivate at that moment, so the first event it hears may be EvDeactivate.

Miniaturising needs more care, because EvHide and EvShow say something about visibility. A page that sits on an unselected tab is already hidden, and telling it EvShow when the host comes back would be wrong. So EvHide goes only to pages for which IsHiddenOrHasHiddenAncestor is false. That check also covers a page inside a hidden container, such as a scroll view that carries the hidden state in its place.

Checking visibility again on the way back is not enough on its own. Suppose page A is shown and page B is hidden when the host is miniaturised, and code switches to B in the meantime. A check of visibility alone would send B an EvShow that matches no EvHide from here, probably on top of the one it gets from being shown. I therefore mark the view of each page that is told EvHide, with an associated value under a file-local key. The way back clears the mark and calls EvShow only if the view is not hidden.

With those rules, the plain case of A shown and B hidden gives A one EvHide and one EvShow and gives B nothing, where at present neither page gets any call. In the case with the switch, A gets EvHide from the miniaturising, its mark is cleared without an EvShow because it is now hidden, and B gets nothing from these functions. The mark also means that a second miniaturise notification without a return in between does not repeat EvHide for a page. Because the mark sits on the view, it disappears with the view and the manager needs no list to clean up.

windowWillMiniaturize has one more consequence. After the handlers it goes on to read pResizableHandler, and with pages involved there are more handlers that could have deleted the manager. I test the token before that read and return if the manager is gone. If the host is merely closed, the function carries on to the existing test of pResizableHandler.

Two comments need to follow the behaviour. The one above addEmbeddedWindow gives updateCharacterSize as the only reason why a window must be removed before it is destroyed, and the events now go through the same entries. The one above windowWillMiniaturize speaks of the library window alone. One thing still has to be checked elsewhere: a host that already forwards these events to its pages by hand would now tell them twice, and its forwarding should then go.

A test should embed two pages that count their events, one shown and one hidden, and call the four notification functions directly on the manager. It should pin down that both pages count one EvActivate and one EvDeactivate, that only the shown page counts EvHide and EvShow, and that switching pages between the two miniaturise calls produces no EvShow for either from the manager. Two further cases matter for lifetime: a page whose EvActivate destroys the page after it, and a page whose EvActivate closes the host, after which the host's command must not arrive.

@@ -7,6 +7,7 @@
 #include <llib/ui/window/lguifont.h>
 #include <platform/runloop.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::KeyEvent;
@@ -133,7 +134,8 @@
 }
 
 // The list holds plain pointers and owns nothing. An embedded window has to be removed before it
-// is destroyed, since updateCharacterSize writes through every entry.
+// is destroyed, since updateCharacterSize writes through every entry and the host's activation
+// and miniaturising are passed on to every entry too.
 void LMacWindowManager::addEmbeddedWindow(LMacWindow* w) { arrEmbeddedWindows.push_back(w); }
 
 // Drops the first match only and ignores a window that isn't listed; returning right after the
@@ -203,6 +205,51 @@
     return true;
 }
 
+namespace {
+
+// Set on the view of an embedded window that was told EvHide because its host was miniaturised.
+const char kHiddenByMiniaturizeKey = 0;
+
+// Whether an embedded window has to hear EvHide now that its host is miniaturised: not when it is
+// hidden anyway or was told already. Marks the view for the way back.
+bool MarkHiddenByMiniaturize(View& view) {
+    if (view.IsHiddenOrHasHiddenAncestor() || view.HasValue(&kHiddenByMiniaturizeKey)) return false;
+    view.SetValue(&kHiddenByMiniaturizeKey, 1);
+    return true;
+}
+
+// Whether an embedded window has to hear EvShow now that its host is back: only when it was told
+// EvHide and has not been hidden in the meantime. The mark goes in either case.
+bool UnmarkHiddenByMiniaturize(View& view) {
+    if (!view.HasValue(&kHiddenByMiniaturizeKey)) return false;
+    view.ClearValue(&kHiddenByMiniaturizeKey);
+    return !view.IsHiddenOrHasHiddenAncestor();
+}
+
+// Calls `event` on the embedded windows of a manager, in the order they were added; with `wants`,
+// only on those whose view it accepts. Answers whether the manager still exists and still has its
+// library window, so a caller may touch its members only after true.
+bool TellEmbeddedWindows(const std::shared_ptr<LMacWindowManager*>& alive, void (LMacWindow::*event)(),
+                         bool (*wants)(View&) = nullptr) {
+    if (!*alive || !(*alive)->pWindow) return false;
+    // A copy: a handler may add or remove embedded windows.
+    const std::vector<LMacWindow*> windows = (*alive)->arrEmbeddedWindows;
+    for (LMacWindow* e : windows) {
+        // An earlier handler may have destroyed this one, which took it out of the manager's list;
+        // the pointer is not followed before that is known.
+        const std::vector<LMacWindow*>& listed = (*alive)->arrEmbeddedWindows;
+        if (std::find(listed.begin(), listed.end(), e) == listed.end()) continue;
+        if (!e->hWnd || e->IsDestroying()) continue;
+        if (wants && !wants(*e->hWnd)) continue;
+        (e->*event)();
+        // The handler may have closed the host, and deleted the manager with it.
+        if (!*alive || !(*alive)->pWindow) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LMacWindowManager::windowDidBecomeKey() {
     if (!pWindow) return;
     LMacWindow* w = pWindow;
@@ -213,10 +260,14 @@
         w->EnableControls();
         w->RedrawWindow();
     }
+    const std::shared_ptr<LMacWindowManager*> alive = aliveToken;
     w->EvActivate();
-    // pWindow is tested again because EvActivate may have closed the window. A command of 0 means
-    // none was set.
-    if (pWindow && commandActiveWindow) pWindow->SendCommand(commandActiveWindow);
+    // The embedded windows hear it after their host, hidden ones too, so that each EvDeactivate
+    // finds its EvActivate whatever is shown or hidden in between.
+    // False when an EvActivate, the window's own or an embedded one's, has closed the window.
+    if (!TellEmbeddedWindows(alive, &LMacWindow::EvActivate)) return;
+    // A command of 0 means none was set.
+    if (commandActiveWindow) pWindow->SendCommand(commandActiveWindow);
 }
 
 void LMacWindowManager::windowDidResignKey() {
@@ -228,8 +279,11 @@
             w->EnableControls();
             w->RedrawWindow();
         }
+        const std::shared_ptr<LMacWindowManager*> alive = aliveToken;
         w->EvDeactivate();
-        if (pWindow && commandDeactiveWindow) pWindow->SendCommand(commandDeactiveWindow);
+        // The command is looked at only while the window is still there after all the handlers.
+        if (TellEmbeddedWindows(alive, &LMacWindow::EvDeactivate) && commandDeactiveWindow)
+            pWindow->SendCommand(commandDeactiveWindow);
     }
     // Released even without a library window, so a mouse capture doesn't outlive the window's
     // active state.
@@ -237,11 +291,15 @@
 }
 
 // EvHide here is matched by EvShow in windowDidDeminiaturize, so the library window sees
-// miniaturising as hiding.
+// miniaturising as hiding. So do the embedded windows that are shown at this moment.
 void LMacWindowManager::windowWillMiniaturize() {
     if (pWindow) {
+        const std::shared_ptr<LMacWindowManager*> alive = aliveToken;
         pWindow->BubbleTipHide();
         pWindow->EvHide();
+        TellEmbeddedWindows(alive, &LMacWindow::EvHide, MarkHiddenByMiniaturize);
+        // Without the manager there is no resizable handler left to ask for.
+        if (!*alive) return;
     }
     if (pResizableHandler) pResizableHandler->EvWindowWillMiniaturize(window);
 }
@@ -254,7 +312,12 @@
 }
 
 void LMacWindowManager::windowDidDeminiaturize() {
-    if (pWindow) pWindow->EvShow();
+    if (!pWindow) return;
+    const std::shared_ptr<LMacWindowManager*> alive = aliveToken;
+    pWindow->EvShow();
+    // Only the embedded windows that heard EvHide from windowWillMiniaturize; one that was shown
+    // while the host was miniaturised is not told here.
+    TellEmbeddedWindows(alive, &LMacWindow::EvShow, UnmarkHiddenByMiniaturize);
 }
 
 void LMacWindowManager::windowDidResize(const Rect& previousFrame) {
